The preset library tests here never apply a factory preset by its name, so a wrong match or a missed value on that route would pass unnoticed. Check that every factory preset name sets that preset's values, and that unknown names are refused and change nothing.

The opening comment says that this file covers how presets are written, read and listed, and how the preset folder is handled. PresetLibrary also declares applyFactoryPreset, which applies the factory preset of a given name and returns false when there is none. No test here calls it. If it picked the neighbouring preset, or returned true without applying anything, these tests would still pass.

I want one test that goes through the factoryValues table, because the table already pairs each name with its values. For each row it moves the parameters away from their defaults, applies the preset by name, expects true and compares all parameters. Checking only the return value would be too weak, since it says nothing about which preset was applied. I also don't want to look the entry up with findFactoryPresets and pass its bytes to applyPresetData, because that would go around the name lookup I want to test.

The expected values need some care. The parameters snap to steps of 0.01, so a value read back may differ from the table's literal in its last float digit. I therefore set the table's values first and keep what getAll returns as the expectation. Both sides have then been through the same snapping. The move away from the defaults has to come after that, otherwise a call that does nothing would find the right values already in place.

The refusal needs its own cases. For "NO SUCH PRESET" the call must return false and leave the parameters at awayFromDefaults. "CLEAN" is the sharper input: it is only the beginning of CLEAN BOOST, so a lookup by prefix would return true and change the values, and both checks would fail. Today neither name is tried here. The declared contract speaks of the preset of that name, so false is the right answer for both. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how presets are written, read and listed, and how the preset folder is found and made.
+ * Checks how presets are written, read and listed, how factory presets are applied by name, and
+ * how the preset folder is found and made.
  * The fixture puts a preset library on top of the processor's own parameter state and settings
  * tree, inside a temporary home folder. Tests of writing set parameters, save to a scratch folder
  * and compare the text or bytes. Tests of reading first move the parameters away from their
@@ -331,6 +332,29 @@
     }
 }
 
+TEST_F (Library, FactoryPresetsAreAppliedByNameAndUnknownNamesChangeNothing)
+{
+    for (const auto& preset : factoryValues)
+    {
+        SCOPED_TRACE (preset.name);
+        // Read back after setting, so that both sides have been snapped to the parameters' steps.
+        setAll (valuesOf (preset));
+        const auto expected = getAll();
+
+        setAwayFromDefaults();
+        EXPECT_TRUE (library.applyFactoryPreset (preset.name));
+        expectValues (getAll(), expected);
+    }
+
+    // "CLEAN" is only the beginning of a factory preset's name.
+    for (const auto* unknown : { "CLEAN", "NO SUCH PRESET" })
+    {
+        setAwayFromDefaults();
+        EXPECT_FALSE (library.applyFactoryPreset (unknown)) << unknown;
+        expectValues (getAll(), awayFromDefaults());
+    }
+}
+
 TEST_F (Library, PathsThatNameNoFileChangeNothing)
 {
     // Valid on purpose: if the relative path were opened, mainID would move to 42 and the test
